Ai's three act tables and the code that picks acts from them agree only by convention. A band entry, a forced-cycle act or a move act's follow-up can point at an act number with no row, and an act can get two rows, yet the file still builds. The mistake shows only when the fight reaches that act. Make the build fail when a banded, forced or scripted act, or the attack a move act leads to, has no row in its mode's table, or when a table repeats an act. The acts chosen and the tables' contents must stay as they are.

The three tables, `story_acts`, `training_acts` and `hard_acts`, are lists of `BossActRow`, and the choosers write plain act numbers into `boss.act`. Nothing in the file ties the two together. The comment on the constants says that `FORM_END` and `FINALE` must match rows 200 and 201. The comment on `hard_acts` says that its chooser mustn't return 11, 16, 61 or 66. Both are rules that a person has to remember, and a wrong number compiles without complaint.

The follow-up acts have the same weakness. A move row such as `{31, 0, 0, 0, to_center<36>}` states its own number and the number of its attack separately, and the convention that they differ by five lives in a comment. `wander_to_26` and `approach_to_66` go further and carry the target in the function name as well as in the body. A slip in either number builds cleanly.

The runner handles a missing row by logging the unknown act, so the failure is quiet and depends on play. An act in band 7 needs a suitable roll, and an act in the forced cycle needs the right choice count. Someone testing a change to `hard_acts` could play for a while without meeting the hole. Everything needed to find it is already constant, so I want the compiler to do the finding.

To let the compiler read the tables, I make them `constexpr`. The rows hold integers and addresses of functions with external or internal linkage, which are valid constant expressions, so this needs no change to `BossActRow`. The tables stay ordinary arrays, and whatever takes their address and their `std::size` keeps working.

A check can compare act numbers, but it cannot look inside a function pointer to see where a move step leads. I therefore derive the target from the act itself: small row helpers take the act as a template argument and instantiate the step with that act plus `ATTACK_STEP`. After that, checking that act plus five has a row really does check the step's target. Leaving `to_center<36>` in the rows and testing only the number 36 would miss a row whose step names some other act.

The finale is the one exception to the rule of five: act 201 goes to 202. I keep that visible by giving `side_row` a second template argument that defaults to the usual step, and the finale row passes `FINALE_BURST` explicitly. The story rows 200 and 201 then use the same constants as the chooser, so the old instruction to keep them matched becomes unnecessary.

Three move steps need a template parameter where they have a fixed number today. The wander and approach steps become `wander_to` and `approach_to`, with their other arguments, `1` and `100`, and their pose ranges untouched. The step of act 91, which goes to the side on route 1 and to the centre otherwise, becomes `to_route_place` and still reads the route when it runs. One story table therefore continues to serve both routes.

The choosers' data must be readable at compile time too. The band arrays are local to `ai_story_band` and `choose_training`, where a check outside those functions cannot reach them. I move them to namespace scope as `story_bands` and `training_bands`, and the functions index the same arrays that the checks walk. A second copy of the numbers made just for checking would only add another pair that can disagree.

The forced cycle is the same formula in both choosers with a different starting act, 101 for the story and 111 for training. I put it in `cycle_act`, which takes the starting act and the choice count. For count 12 the present story line gives 101 minus 30, which is 71, and the training line gives 81; `cycle_act` gives the same two values. The conditions that decide whether the cycle applies stay in the choosers, because they differ: the story skips it in form 1, and training skips it when the boss is off the field.

The checks themselves are small. `rows_sound` rejects two rows with the same act and any move act below `FORM_END` whose attack is missing; a move act is recognised by an `open_at` of 0, which is what the runner's header says that value means. `choices_found` takes a table, ten bands and the cycle's starting act, and looks up each band entry and the acts for counts 4, 8, 12 and 16. Those four counts cover the whole cycle, since the formula depends on the count modulo 16.

The story has acts that come from neither source: 61 after the eleventh choice in form 1, the form end and the finale. I assert those separately, together with the burst at 202, because `rows_sound` leaves the scripted acts out of the five-step rule. The recovery acts from `boss_stuck_or_off` are not looked up, and should not be, as the driver handles them without a table row.

The hard mode shows what this buys. Its band 1 holds 41 where normal training holds 11. If somebody changed that 41 to 11 today, the code would build, and a roll in that band would send the boss to an act that `hard_acts` does not have. With the new checks, the lookup of 11 in `hard_acts` returns false and the assertion for the hard table stops the build. The current 41 is found, and its follow-up 46 is found as well.

I considered a check at start-up, or a test that walks the tables. Either would find the hole only when it runs, and the file's internal tables would have to be exposed to a test. I also leave the row macros in place: they expand inside a `constexpr` array just as well, and replacing them would be a separate clean-up with no bearing on the guarantee.

The static assertions are the main test, since a successful build proves the lookups for all three tables. What they cannot prove is that the picks are the same as before. A runtime test should pin `ai_story_band` for a roll in each band and for the three forms: a roll of 75, for instance, must still give 61, 71 and 81. Replays probably depend on these picks too, which is one more reason to leave the order of the roll, the cycle and the overrides alone.

@@ -19,13 +19,18 @@
 #include "shell/gl.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// FORM_END and FINALE are act numbers and must match the rows 200 and 201 of story_acts.
+// Act numbers of the scripted ends. The rows of story_acts and choose_story both take them from here.
 constexpr int FORM_END = 200;
 constexpr int FINALE = 201;
+constexpr int FINALE_BURST = 202;
+// A move act leads to the attack this many numbers higher, as 1 to 6 or 71 to 76. Only FINALE
+// leads elsewhere, to FINALE_BURST.
+constexpr int ATTACK_STEP = 5;
 // Serves as a tag: ai_final_burst finds its own bullets again by this pierce value, so other
 // bullets in the same barrage mustn't carry it.
 constexpr int FINALE_PIERCE = 3;
@@ -133,62 +138,75 @@
     boss_to_side(Next);
     boss_pose_move_n(2, 8);
 }
-void wander_to_26() {
-    boss_wander_n(1, 26);
+template <int Next>
+void wander_to() {
+    boss_wander_n(1, Next);
     boss_pose_move(60, 112);
 }
-void approach_to_66() {
-    boss_approach_oblique(66, 100);
+template <int Next>
+void approach_to() {
+    boss_approach_oblique(Next, 100);
     boss_pose_move(2, 92);
 }
 // Read when the step runs, so one story table serves both routes and the route need not be known
 // when the table is built.
 bool route1() { return gl.route == 1; }
 void story_86() { route1() ? ai_lance_volley() : ai_fan_lasers(); }
-void story_91() { route1() ? to_side<96>() : to_center<96>(); }
+template <int Next>
+void to_route_place() { route1() ? to_side<Next>() : to_center<Next>(); }
 void story_96() { route1() ? ai_circling_lances() : ai_circling_lances_far(); }
 void story_106() { route1() ? ai_orbit_lasers() : ai_orbit_lasers_turn(); }
 
-// Move acts lead to the attack five numbers higher, as 1 to 6 or 71 to 76. Row 6 reads: cast pose
-// with windup 2 and end 300, barrage opened at boss.cnt 16, pattern from 17 on.
+// Rows of the move acts. Each derives the act its step leads to from its own number, so that
+// rows_sound below can check the follow-up without looking into the step.
+template <int Act, int Next = Act + ATTACK_STEP>
+constexpr BossActRow side_row() { return {Act, 0, 0, 0, to_side<Next>}; }
+template <int Act>
+constexpr BossActRow center_row() { return {Act, 0, 0, 0, to_center<Act + ATTACK_STEP>}; }
+template <int Act>
+constexpr BossActRow route_row() { return {Act, 0, 0, 0, to_route_place<Act + ATTACK_STEP>}; }
+template <int Act>
+constexpr BossActRow wander_row() { return {Act, 0, 0, 0, wander_to<Act + ATTACK_STEP>}; }
+template <int Act>
+constexpr BossActRow approach_row() { return {Act, 0, 0, 0, approach_to<Act + ATTACK_STEP>}; }
+
+// Row 6 reads: cast pose with windup 2 and end 300, barrage opened at boss.cnt 16, pattern from 17 on.
 #define AI_COMMON_ACTS                                                                                           \
-    {1, 0, 0, 0, to_center<6>}, {6, 2, 300, 16, ai_cross_spin}, {31, 0, 0, 0, to_center<36>},                    \
-        {36, 102, 420, 116, ai_double_ring}, {41, 0, 0, 0, to_side<46>}, {51, 0, 0, 0, to_center<56>},           \
-        {71, 0, 0, 0, to_side<76>}, {76, 36, 320, 50, ai_arc_wall}, {81, 0, 0, 0, to_side<86>},                  \
-        {101, 0, 0, 0, to_side<106>}, {26, 2, 300, 16, ai_orbit_ring}
+    center_row<1>(), {6, 2, 300, 16, ai_cross_spin}, center_row<31>(), {36, 102, 420, 116, ai_double_ring},      \
+        side_row<41>(), center_row<51>(), side_row<71>(), {76, 36, 320, 50, ai_arc_wall}, side_row<81>(),        \
+        side_row<101>(), {26, 2, 300, 16, ai_orbit_ring}
 
 #define AI_STORY_TRAINING_ACTS                                                                                   \
-    {11, 0, 0, 0, to_center<16>}, {16, 2, 320, 16, ai_quarter_spray}, {21, 0, 0, 0, wander_to_26},               \
-        {46, 36, 350, 50, ai_sway_ring}, {56, 36, 350, 50, ai_spiral_mines}, {61, 0, 0, 0, approach_to_66},      \
-        {66, 36, 320, 50, ai_petal_shot}
+    center_row<11>(), {16, 2, 320, 16, ai_quarter_spray}, wander_row<21>(), {46, 36, 350, 50, ai_sway_ring},     \
+        {56, 36, 350, 50, ai_spiral_mines}, approach_row<61>(), {66, 36, 320, 50, ai_petal_shot}
 
 #define AI_TRAINING_ACTS                                                                                         \
-    {86, 36, 350, 50, ai_jitter_rings}, {91, 0, 0, 0, to_center<96>}, {106, 36, 350, 50, ai_return_rings},     \
-        {111, 0, 0, 0, to_side<116>}, {116, 36, 320, 50, ai_orbit_lasers_turn}
-
-const BossActRow story_acts[] = {
+    {86, 36, 350, 50, ai_jitter_rings}, center_row<91>(), {106, 36, 350, 50, ai_return_rings},                 \
+        side_row<111>(), {116, 36, 320, 50, ai_orbit_lasers_turn}
+
+constexpr BossActRow story_acts[] = {
     AI_COMMON_ACTS,
     AI_STORY_TRAINING_ACTS,
     {86, 36, 350, 50, story_86},
-    {91, 0, 0, 0, story_91},
+    route_row<91>(),
     {96, 36, 350, 50, story_96},
     {106, 36, 350, 50, story_106},
-    {200, 0, 0, 50, ai_form_change},
-    {201, 0, 0, 0, to_side<202>},
-    {202, 36, 350, 50, ai_final_burst},
+    {FORM_END, 0, 0, 50, ai_form_change},
+    side_row<FINALE, FINALE_BURST>(),
+    {FINALE_BURST, 36, 350, 50, ai_final_burst},
 };
-const BossActRow training_acts[] = {
+constexpr BossActRow training_acts[] = {
     AI_COMMON_ACTS,
     AI_STORY_TRAINING_ACTS,
     AI_TRAINING_ACTS,
     {96, 36, 350, 50, ai_circling_lances_far},
 };
-// Has no rows 11, 16, 61 or 66, so its chooser mustn't return them; choose_training puts 41 in the
+// Has no rows 11, 16, 61 or 66, so its chooser mustn't return them; training_bands puts 41 in the
 // place of 11 for this mode.
-const BossActRow hard_acts[] = {
+constexpr BossActRow hard_acts[] = {
     AI_COMMON_ACTS,
     AI_TRAINING_ACTS,
-    {21, 0, 0, 0, to_center<26>},
+    center_row<21>(),
     {46, 36, 350, 50, ai_sway_ring_spray},
     {56, 36, 420, 50, ai_spiral_mines},
     {96, 36, 350, 50, ai_circling_lances},
@@ -196,6 +214,69 @@
 #undef AI_COMMON_ACTS
 #undef AI_STORY_TRAINING_ACTS
 #undef AI_TRAINING_ACTS
+
+// ---- What the choosers pick from ------------------------------------------------
+
+// The act of each roll band: one row per story form, one array per training mode (2 = hard).
+constexpr int story_bands[3][10] = {
+    {1, 11, 21, 31, 41, 51, 61, 61, 71, 71},
+    {1, 11, 21, 31, 41, 51, 61, 71, 81, 91},
+    {1, 11, 21, 31, 41, 51, 71, 81, 91, 91},
+};
+template <int Mode>
+constexpr int training_bands[10] = {1, Mode == 2 ? 41 : 11, 21, 31, 41, 51, 71, 81, 91, 101};
+
+// The act of form 1 when its choice count starts over.
+constexpr int FORM1_RESTART = 61;
+// The forced cycle gives its first act at the counts 16, 32 and so on; the counts 4, 8 and 12 give
+// the acts 10, 20 and 30 lower.
+constexpr int STORY_CYCLE = 101;
+constexpr int TRAINING_CYCLE = 111;
+constexpr int cycle_act(int first, int n) { return first - ((n % 16) / 4) * 10; }
+
+// ---- Checks of the tables at build time -----------------------------------------
+
+template <size_t N>
+constexpr bool has_row(const BossActRow (&rows)[N], int act) {
+    for (const BossActRow& row : rows) {
+        if (row.act == act) return true;
+    }
+    return false;
+}
+
+// No act has two rows, and each move act below the scripted ones finds the attack it leads to.
+template <size_t N>
+constexpr bool rows_sound(const BossActRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].act == rows[i].act) return false;
+        }
+        const bool move = rows[i].open_at == 0 && rows[i].act < FORM_END;
+        if (move && !has_row(rows, rows[i].act + ATTACK_STEP)) return false;
+    }
+    return true;
+}
+
+// The acts of the ten bands and of one whole round of the forced cycle have rows.
+template <size_t N>
+constexpr bool choices_found(const BossActRow (&rows)[N], const int (&bands)[10], int cycle) {
+    for (const int act : bands) {
+        if (!has_row(rows, act)) return false;
+    }
+    for (int n = 4; n <= 16; n += 4) {
+        if (!has_row(rows, cycle_act(cycle, n))) return false;
+    }
+    return true;
+}
+
+static_assert(rows_sound(story_acts) && rows_sound(training_acts) && rows_sound(hard_acts));
+static_assert(choices_found(story_acts, story_bands[0], STORY_CYCLE));
+static_assert(choices_found(story_acts, story_bands[1], STORY_CYCLE));
+static_assert(choices_found(story_acts, story_bands[2], STORY_CYCLE));
+static_assert(has_row(story_acts, FORM1_RESTART) && has_row(story_acts, FORM_END));
+static_assert(has_row(story_acts, FINALE) && has_row(story_acts, FINALE_BURST));
+static_assert(choices_found(training_acts, training_bands<1>, TRAINING_CYCLE));
+static_assert(choices_found(hard_acts, training_bands<2>, TRAINING_CYCLE));
 
 void choose_story() {
     const int r = boss_choice_start();
@@ -207,13 +288,13 @@
         if (boss.form == 1) {
             // The eleventh choice of form 1 is act 61, and the count starts over.
             if (n > 10) {
-                act = 61;
+                act = FORM1_RESTART;
                 boss.act_count = 0;
             }
         } else if (n % 4 == 0) {
             // The count 4 gives 91, 8 gives 81, 12 gives 71 and 16 gives 101, then the cycle
             // repeats.
-            act = 101 - ((n % 16) / 4) * 10;
+            act = cycle_act(STORY_CYCLE, n);
         }
     }
     // Form 1 ends below 75% HP and form 2 below 50%. These tests come last so that they override
@@ -232,14 +313,13 @@
 template <int Mode>
 void choose_training() {
     const int r = boss_choice_start();
-    static constexpr int bands[10] = {1, Mode == 2 ? 41 : 11, 21, 31, 41, 51, 71, 81, 91, 101};
     int act = boss_stuck_or_off();
-    if (act == 0) act = bands[boss_roll_band(r)];
+    if (act == 0) act = training_bands<Mode>[boss_roll_band(r)];
     // The forced cycle replaces any act but the way back onto the field.
     const int n = boss.act_count;
     // The count 4 gives 101, 8 gives 91, 12 gives 81 and 16 gives 111. Both training tables have
     // rows for all four.
-    if (!boss_off_field() && n % 4 == 0) act = 111 - ((n % 16) / 4) * 10;
+    if (!boss_off_field() && n % 4 == 0) act = cycle_act(TRAINING_CYCLE, n);
     boss.act = act;
     boss.cnt = 1;
 }
@@ -247,15 +327,10 @@
 }  // namespace
 
 int ai_story_band(int form, int r) {
-    static constexpr int bands[3][10] = {
-        {1, 11, 21, 31, 41, 51, 61, 61, 71, 71},
-        {1, 11, 21, 31, 41, 51, 61, 71, 81, 91},
-        {1, 11, 21, 31, 41, 51, 71, 81, 91, 91},
-    };
     // Any form other than 1 or 2 uses the third row. A roll of 75 falls in band 7 and gives 61, 71
     // or 81 for forms 1, 2 and 3.
     const int f = form == 1 ? 0 : form == 2 ? 1 : 2;
-    return bands[f][boss_roll_band(r)];
+    return story_bands[f][boss_roll_band(r)];
 }
 
 void bossact_ai() { boss_drive({story_acts, std::size(story_acts), choose_story, ai_frame, nullptr}); }
